Blt on the fake GOP is only a stand-in: any call is noted as unexpected and fails with EFI_UNSUPPORTED. A test can list a PixelBltOnly mode, but code that draws in such a mode has no way to succeed, so that path can't be tested on the host. We want Blt on the fake GOP to carry out its four operations on a screen of the current resolution, so that a test can draw and read the pixels back. Bad arguments should give EFI_INVALID_PARAMETER and draw nothing. A successful SetMode should leave the screen black, and failures should be injectable as "Blt".

The fake_gop constructor gives QueryMode and SetMode real implementations, but it fills protocol.Blt through set_unexpected with the name "Blt". That template pushes the name into unexpected_calls and answers EFI_UNSUPPORTED whatever the arguments are. The fake therefore models choosing a mode but not drawing in it, except through the frame buffer address stored in mode.FrameBufferBase, which is only a number on the host.

This matters most for PixelBltOnly. The protocol header describes that format as offering drawing through Blt only, with no frame buffer, and fake_gop_mode accepts it as a pixel_format. A test can therefore set up such a mode, but the only drawing route the mode has always fails. Code that falls back to Blt can be tested for its failure branch and nothing else.

I considered merely recording the arguments of each call and returning EFI_SUCCESS. That would be shorter, but a test would then have to recompute where the pixels land, and a wrong delta or swapped coordinates would look like success. Actually moving pixels makes the result checkable, and EfiBltVideoToBltBuffer already gives tests a standard way to read the screen back, so no extra accessor is needed.

The pixels need somewhere to live. I keep them in a map local to this file, keyed by the fake_gop address, so the struct that tests construct keeps its members. The map sits behind a function with a static local, because a fake_gop with static storage duration could otherwise be constructed before the map. An entry is created only by a Blt that gets past enter, so a test that never draws allocates no pixels, even with a very large mode in its list.

Keying by address raises the question of stale contents, because a new fake_gop can occupy the address of a destroyed one. The constructor ends in make_current, so I drop the entry there, before the range check that may return early. This covers a new object whose current number is beyond its list. A destroyed object's pixels stay in the map until that address is used again or the process ends, which I accept in a host test.

The same erase gives SetMode its clearing behaviour. set_mode reaches make_current only after both of its failure checks, so a refused switch leaves the picture alone, while a successful one leaves the screen black even when the resolution does not change. A test that alters current_info directly is covered too: current_screen compares the stored size with the current resolution and starts again in black when they differ.

The bounds check depends on the operation. EfiBltVideoToBltBuffer has its source rectangle on the screen, EfiBltVideoFill and EfiBltBufferToVideo have their destination there, and EfiBltVideoToVideo has both. I check only those rectangles, since the fake cannot know the size of the caller's buffer. An empty rectangle is refused as well. The sums are 64-bit because efi_uintn is 32 bits wide here: an x of 0xfffffff8 with a width of 16 would wrap to 8 and appear to fit. A null buffer is refused unless the operation is EfiBltVideoToVideo, which does not use one. An unknown operation number falls into the switch default before anything is written.

For the buffer side, delta is in bytes per row, and 0 means width * 4, as the protocol header states. I compute buffer addresses in bytes and copy with memcpy, so a delta that is not a multiple of four still works. The buffer's x and y offsets are applied in every case, including when delta is 0.

Moving a rectangle within the screen needs care when source and destination overlap. Suppose a screen has three rows with contents A, B and C, and two rows move from y 0 to y 1. Copying from the top would write A over B and then copy that A again, which gives A, A, A. When destination_y is greater than source_y I take the rows from the last one up, which gives A, A, B. Within one row memmove handles a sideways overlap.

As an example, take a 1024 by 768 mode and an EfiBltBufferToVideo of 8 by 8 pixels to x 1016, y 0. Today it returns EFI_UNSUPPORTED and adds "Blt" to unexpected_calls. With the model, 1016 plus 8 is exactly 1024, so the call succeeds, and reading the same rectangle back returns the same bytes. If x is 1020 instead, the sum is 1028, the call returns EFI_INVALID_PARAMETER and the screen stays as it was.

Blt first goes through fake_firmware::enter under the name "Blt", as QueryMode and SetMode do under theirs. Tests can then use fail_call and calls with that name, and an injected failure returns before the screen is touched. The visible consequence is that a Blt call now appears in call_log and no longer in unexpected_calls. A test that relied on the old entry to prove that nothing is drawn would have to check calls("Blt") instead; I expect there is none, but that still has to be checked.

Tests should pin down a fill followed by a read-back, a buffer copy with a delta wider than the rectangle, and overlapping moves both up and down. They should also cover a rectangle that ends exactly at the right edge and one that goes a pixel further, a null buffer, and an operation number of 4. For mode changes, a drawn screen should read as zeroed pixels after a successful SetMode and keep its contents after a refused one. One case in a PixelBltOnly mode would cover the use that motivates the work.

@@ -4,16 +4,51 @@
  * which works because the protocol is the object's first member. Most services first go through
  * fake_firmware::enter, so a test can inject a failure by service name. QueryMode hands the caller
  * a pool copy of one mode, while the constructor and SetMode both go through make_current, which
- * keeps mode.Mode, the record mode.Info points to, and FrameBufferSize in step.
+ * keeps mode.Mode, the record mode.Info points to, and FrameBufferSize in step. The GOP's Blt draws
+ * on a screen kept in this file, which a test reads back with EfiBltVideoToBltBuffer.
  */
 #include "tests/fake_firmware/fake_graphics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/fake_firmware/unexpected_slot.h"
 
 namespace fake_uefi {
 namespace {
+// What Blt has drawn for one fake_gop, row by row from the top. Zeroed pixels are black.
+struct screen {
+  u32 width = 0;
+  u32 height = 0;
+  std::vector<efi_graphics_output_blt_pixel> pixels;
+};
+
+// Keyed by the object's address. Blt creates an entry when it first needs one, and make_current
+// drops it, so a new object never inherits the pixels of an earlier one at the same address.
+std::map<const fake_gop*, screen>& screens() {
+  static std::map<const fake_gop*, screen> contents;
+  return contents;
+}
+
+// The screen at the current resolution, all black if it is new or its size has changed.
+screen& current_screen(const fake_gop& gop) {
+  screen& s = screens()[&gop];
+  const u32 width = gop.current_info.HorizontalResolution;
+  const u32 height = gop.current_info.VerticalResolution;
+  if (s.width != width || s.height != height) {
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(size_t{width} * height, efi_graphics_output_blt_pixel{});
+  }
+  return s;
+}
+
+// Whether a rectangle is non-empty and fits on the screen. The sums are 64-bit so they cannot wrap.
+bool inside(const screen& s, efi_uintn x, efi_uintn y, efi_uintn width, efi_uintn height) {
+  return width && height && u64{x} + width <= s.width && u64{y} + height <= s.height;
+}
+
 efi_status query_mode(efi_graphics_output_protocol* self, u32 number, efi_uintn* size,
                       efi_graphics_output_mode_information** info) {
   fake_firmware& fw = fake_firmware::current();
@@ -42,10 +77,57 @@
   auto* gop = reinterpret_cast<fake_gop*>(self);
   gop->set_mode_calls.push_back(number);
   // An out-of-range number fails before set_mode_status is looked at, and neither failure changes
-  // the current mode.
+  // the current mode or clears the screen.
   if (number >= gop->modes.size()) return EFI_UNSUPPORTED;
   if (gop->set_mode_status != EFI_SUCCESS) return gop->set_mode_status;
   gop->make_current(number);
+  return EFI_SUCCESS;
+}
+
+efi_status gop_blt(efi_graphics_output_protocol* self, efi_graphics_output_blt_pixel* buffer,
+                   efi_graphics_output_blt_operation operation, efi_uintn source_x,
+                   efi_uintn source_y, efi_uintn destination_x, efi_uintn destination_y,
+                   efi_uintn width, efi_uintn height, efi_uintn delta) {
+  if (auto failure = fake_firmware::current().enter("Blt")) return *failure;
+  screen& s = current_screen(*reinterpret_cast<fake_gop*>(self));
+  const bool to_buffer = operation == EfiBltVideoToBltBuffer;
+  const bool within_screen = operation == EfiBltVideoToVideo;
+  if (!buffer && !within_screen) return EFI_INVALID_PARAMETER;
+  // Only rectangles on the screen can be checked; the size of the caller's buffer is unknown.
+  if ((to_buffer || within_screen) && !inside(s, source_x, source_y, width, height))
+    return EFI_INVALID_PARAMETER;
+  if (!to_buffer && !inside(s, destination_x, destination_y, width, height))
+    return EFI_INVALID_PARAMETER;
+  const size_t row_bytes = delta ? delta : width * 4;
+  const auto on_screen = [&](efi_uintn x, efi_uintn y) {
+    return s.pixels.data() + size_t{y} * s.width + x;
+  };
+  const auto in_buffer = [&](efi_uintn x, efi_uintn y) {
+    return reinterpret_cast<u8*>(buffer) + y * row_bytes + size_t{x} * 4;
+  };
+  for (efi_uintn i = 0; i < height; ++i) {
+    // A move downwards starts at the last row, so overlapping rows are read before they are
+    // overwritten.
+    const efi_uintn row = destination_y > source_y ? height - 1 - i : i;
+    const efi_uintn from = source_y + row;
+    const efi_uintn to = destination_y + row;
+    switch (operation) {
+      case EfiBltVideoFill:
+        std::fill_n(on_screen(destination_x, to), width, *buffer);
+        break;
+      case EfiBltVideoToBltBuffer:
+        std::memcpy(in_buffer(destination_x, to), on_screen(source_x, from), width * 4);
+        break;
+      case EfiBltBufferToVideo:
+        std::memcpy(on_screen(destination_x, to), in_buffer(source_x, from), width * 4);
+        break;
+      case EfiBltVideoToVideo:
+        std::memmove(on_screen(destination_x, to), on_screen(source_x, from), width * 4);
+        break;
+      default:
+        return EFI_INVALID_PARAMETER;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -65,8 +147,7 @@
 
 fake_gop::fake_gop(std::vector<fake_gop_mode> list, u32 current, u64 frame_buffer)
     : modes(std::move(list)) {
-  static constexpr char blt[] = "Blt";
-  set_unexpected<blt>(protocol.Blt);
+  protocol.Blt = gop_blt;
   protocol.QueryMode = query_mode;
   protocol.SetMode = set_mode;
   // Mode and Info point into this object, so it must keep its address while the firmware uses the
@@ -93,6 +174,8 @@
 }
 
 void fake_gop::make_current(u32 number) {
+  // The next Blt starts on a black screen, even if the resolution stays the same.
+  screens().erase(this);
   mode.Mode = number;
   // An out-of-range number is still stored in mode.Mode, but Info and FrameBufferSize keep the
   // previous mode's values.
